The line-loss tests can go wrong through their own scaffolding. If the process that plays the other program on the port cannot be started, or dies before it reports, the test waits forever. If that process reports failure, it stays alive after the test has given up. The message hook and the replugged device are gone before the window that still uses them. The replug test may also compare the received bytes before the closing zero byte has arrived. A failed setup step should end its test promptly with a reason and leave no process behind. Every present check must stay.

The test for a port held at start forks a child that opens the device, takes its flock and reports one byte through the ready pipe. It then waits on the done pipe until the parent closes its end. The parent reads the report byte and asserts that it is 'y'. This works when every step succeeds, so I look at what happens when one does not.

The first problem is a hang. The parent never closes its own copy of ready[1] before it reads ready[0]. A pipe gives end-of-file only when all write ends are closed. If the child dies before its write, the parent still holds a write end, so the read blocks for good. The ASSERT_EQ around that read looks like protection, but it is never evaluated.

The same hang follows from a failed fork, because its result is not checked. With holder equal to -1 the child branch is skipped, the parent goes straight to the read, and nobody exists to write. A machine short of processes would therefore show a stuck test run instead of a failed assertion. That is the worst outcome for a test, because it says nothing about the cause.

The second problem is a leftover process. If the child cannot open or lock the device, it writes 'n' and then waits on done[0] exactly as in the good case. The assertion on 'y' fails and returns from the test body, so the close of done[1] and the waitpid at the end are skipped. The child keeps running while later tests run, and the pipe descriptors leak as well. It ends only when the whole test program exits and the kernel closes the last write end.

I could patch this in place with a close before the read and a kill before each assertion. That puts cleanup on every early exit, and the next assertion someone writes in the middle would miss it again. An object that owns the child suits this better: its destructor closes the done pipe and waits for the child, however the body is left. I call it LineHolder, with Hold to start the child, Pid for the expected message and End for the normal finish.

Hold returns a testing::AssertionResult rather than a bool. ASSERT_TRUE then prints which step failed: the pipe or fork call with its errno text, a child that ended before reporting, or a child that could not open or lock the device. Right after the fork the parent closes ready[1] and done[0], and the child closes the two ends it does not use. From then on the death of the child is visible as end-of-file, so I need no time-out, which would only add a number to tune.

Take a child that dies before it writes. Under the present lines the read on ready[0] blocks, held stays 0 and the test never finishes. Under the new lines the read returns 0 instead of 1, Hold returns a failure saying that the holder ended before it reported, and the destructor collects the dead child. For a failed fork the result is similar: pid_ is -1, all four pipe ends are closed, and End does nothing because there is no child to wait for.

End also gives a little more than the old cleanup did. The present waitpid passes nullptr for the status, so a child that crashed halfway would go unnoticed. The child now exits with 0 only if it held the line, and End returns true only for a normal exit with status 0. I check that at the end of the test. In the good case the child took the lock, sees end-of-file on the done pipe and exits with 0, so the check follows from the code.

The third problem is lifetime. The message hook in this test captures by reference, and both paint and paintedAtBox are locals of the test body. The fixture's TearDown destroys the window first and clears the hook only afterwards. A box shown while the window is being destroyed would therefore push into a vector that no longer exists. I do not know that the window shows such a box today, but a test should not depend on its silence.

Resetting the hook at the end of the body would cover only the path that reaches the end. Making paint and paintedAtBox members of the fixture covers every path, because members live until after TearDown. The hook can then capture just this, and a local used in it by mistake would no longer compile. PaintSeen has to move out of the function for that, with its event filter unchanged.

The replug test has the same lifetime weakness. The second DeviceSimulator is a local, and the window has its port open on it when the body returns. The pty master is then closed under the open port before the window is destroyed. That is another line loss, in a place where the test does not mean to cause one. The first device is already a fixture member, so I put replugged next to it. A simulator that is never opened should cost the other tests practically nothing.

The replug test also waits for too little. It waits until Commands holds one entry and then compares Received with kGetst, which is 14 blanks, the 12 characters of "SETUP:GETST\r" and one zero byte, 27 bytes in all. The simulator probably records the command as soon as it sees the CR. Because the kernel hands pty bytes over with a delay, the wait can end with 26 bytes received, and the comparison then fails although the program sent everything.

With the new condition, the wait continues at 26 bytes and ends at 27, provided that the command is recorded too. I keep the Commands condition beside the length, so nothing is checked less strictly than before. The comparison with kGetst stays an exact one, so a wrong or surplus byte that has been received still fails it. If the zero byte never comes, the wait fails after the same 2000 ms.

One small test should pin down the failure path of the holder, since the good path never runs it. Holding a device path that does not exist makes the child's open fail, so Hold must come back with a failure, and End must return false because the child exits with 1. It needs neither a window nor a pty. The dead-child and failed-fork paths are hard to provoke from a test without hooks inside the helper, so I leave them to the reading of the code. The expected message texts and the paint checks keep their present form, and only the source of the process number changes.

@@ -14,9 +14,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "configurator/form.h"
 #include "configurator/portlink.h"
@@ -31,6 +34,93 @@
 
 const std::string kGetst = std::string(14, ' ') + "SETUP:GETST\r" + std::string(1, '\0');
 
+// Another program on the line: a child that opens the device and keeps its flock until told
+// to end. However the test ends, the child ends with this object.
+class LineHolder {
+ public:
+  LineHolder() = default;
+  ~LineHolder() { End(); }
+  LineHolder(const LineHolder&) = delete;
+  LineHolder& operator=(const LineHolder&) = delete;
+
+  // Starts the child and waits until it has the line (once per object); a failure says why
+  // it has not.
+  ::testing::AssertionResult Hold(const std::string& device) {
+    int ready[2], done[2];
+    if (pipe(ready) != 0) return Failed("pipe");
+    if (pipe(done) != 0) {
+      const auto failed = Failed("pipe");
+      for (int fd : ready) close(fd);
+      return failed;
+    }
+    pid_ = fork();
+    if (pid_ < 0) {
+      const auto failed = Failed("fork");
+      for (int fd : {ready[0], ready[1], done[0], done[1]}) close(fd);
+      return failed;
+    }
+    if (pid_ == 0) {
+      close(ready[0]);
+      close(done[1]);
+      RunChild(device.c_str(), ready[1], done[0]);
+    }
+    // Without the child's ends here, a child that dies is an end of file, not a wait.
+    close(ready[1]);
+    close(done[0]);
+    done_ = done[1];
+    char held = 0;
+    const bool reported = read(ready[0], &held, 1) == 1;
+    close(ready[0]);
+    if (!reported) return ::testing::AssertionFailure() << "the holder ended before it reported";
+    if (held != 'y')
+      return ::testing::AssertionFailure() << "the holder could not open or lock " << device;
+    return ::testing::AssertionSuccess();
+  }
+  // Tells the child to end and waits for it; true when it held the line and ended normally.
+  bool End() {
+    if (pid_ <= 0) return false;
+    close(done_);
+    int status = 0;
+    pid_t ended;
+    do {
+      ended = waitpid(pid_, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    const bool clean = ended == pid_ && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    pid_ = -1;
+    return clean;
+  }
+  pid_t Pid() const { return pid_; }
+
+ private:
+  static ::testing::AssertionResult Failed(const char* call) {
+    const int error = errno;
+    return ::testing::AssertionFailure() << call << ": " << std::strerror(error);
+  }
+  // The child: reports whether it has the line, then stays until the parent closes `done`.
+  [[noreturn]] static void RunChild(const char* device, int ready, int done) {
+    const int fd = open(device, O_RDWR | O_NOCTTY | O_NONBLOCK);
+    const bool held = fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) == 0;
+    char c = held ? 'y' : 'n';
+    (void)!write(ready, &c, 1);
+    (void)!read(done, &c, 1);
+    _exit(held ? 0 : 1);
+  }
+
+  pid_t pid_ = -1;
+  int done_ = -1;  // closing it ends the child
+};
+
+// Whether any of the window's widgets has painted.
+struct PaintSeen : QObject {
+  QWidget* window = nullptr;
+  bool seen = false;
+  bool eventFilter(QObject* o, QEvent* e) override {
+    auto* w = qobject_cast<QWidget*>(o);
+    if (e->type() == QEvent::Paint && w && window && w->window() == window) seen = true;
+    return false;
+  }
+};
+
 class LineLossE2E : public WindowOnPeer<ts::DeviceSimulator> {
  protected:
   ts::DeviceSimulator& PeerOnLine() override { return device; }
@@ -54,7 +144,11 @@
   }
   std::string Status() const { return form->Status->text().toStdString(); }
 
+  // Members, not locals of a test: the window and the message hook use them until TearDown.
   ts::DeviceSimulator device;
+  ts::DeviceSimulator replugged;  // a second line, opened by the test that replugs
+  PaintSeen paint;
+  std::vector<bool> paintedAtBox;  // paint.seen as each box came
 };
 
 // The line pulled, a command pressed: one write at most, the port closed and its lock gone,
@@ -95,14 +189,18 @@
                                "the device, or point the link to where it is.");
   Quiet();
 
-  ts::DeviceSimulator replugged;
   ASSERT_TRUE(replugged.Open());
   replugged.Serve();
   Relink(replugged.SlavePath());
   form->ReadState->click();
   Turn();
   EXPECT_TRUE(form->SerialPort1->Connected());
-  EXPECT_TRUE(ts::WaitUntil([&] { return replugged.Commands().size() >= 1; }, 2000));
+  // The command and the zero byte after its CR, which may arrive a moment later.
+  EXPECT_TRUE(ts::WaitUntil(
+      [&] {
+        return replugged.Commands().size() >= 1 && replugged.Received().size() >= kGetst.size();
+      },
+      2000));
   EXPECT_EQ(replugged.Received(), kGetst);
   EXPECT_EQ(boxes.size(), 2u);
   EXPECT_EQ(Status(), before);
@@ -156,37 +254,12 @@
 TEST_F(LineLossE2E, PortHeldAtStartIsToldOnceTheWindowHasPaintedAndNamesItsHolder) {
   form.reset();
   boxes.clear();
-  // The holder: a child that opens the line and takes its flock until told to end.
-  int ready[2], done[2];
-  ASSERT_EQ(pipe(ready), 0);
-  ASSERT_EQ(pipe(done), 0);
-  const pid_t holder = fork();
-  if (holder == 0) {
-    const int fd = open(device.SlavePath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-    char c = fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) == 0 ? 'y' : 'n';
-    (void)!write(ready[1], &c, 1);
-    close(done[1]);
-    (void)!read(done[0], &c, 1);
-    _exit(0);
-  }
-  char held = 0;
-  ASSERT_EQ(read(ready[0], &held, 1), 1);
-  ASSERT_EQ(held, 'y');
+  LineHolder holder;
+  ASSERT_TRUE(holder.Hold(device.SlavePath()));
   std::string name;
   std::ifstream("/proc/self/comm") >> name;  // the child runs under this program's name
 
-  // Whether any of the window's widgets has painted, as each box comes.
-  struct PaintSeen : QObject {
-    QWidget* window = nullptr;
-    bool seen = false;
-    bool eventFilter(QObject* o, QEvent* e) override {
-      auto* w = qobject_cast<QWidget*>(o);
-      if (e->type() == QEvent::Paint && w && window && w->window() == window) seen = true;
-      return false;
-    }
-  } paint;
-  std::vector<bool> paintedAtBox;
-  platform::SetMessageHook([&](const platform::MessageRequest& r) {
+  platform::SetMessageHook([this](const platform::MessageRequest& r) {
     boxes.push_back(r);
     paintedAtBox.push_back(paint.seen);
     return platform::Answer::Ok;
@@ -199,7 +272,8 @@
   // (Without a settings file the start tells that first, as it always has.)
   const std::string text = std::string(configurator::kPortErrorText) + "\r\n" + Link() +
                            " (a link to " + device.SlavePath() + ") is in use by " + name +
-                           " (process " + std::to_string(holder) + "): close that program first.";
+                           " (process " + std::to_string(holder.Pid()) +
+                           "): close that program first.";
   EXPECT_EQ(Boxes(text), 0);  // not before the window is up
   EXPECT_TRUE(ts::WaitUntil([&] { return Boxes(text) > 0; }, 3000));
   Turn();
@@ -211,9 +285,14 @@
       EXPECT_TRUE(paintedAtBox[i]);
     }
   }
-  close(done[1]);
-  waitpid(holder, nullptr, 0);
-  for (int fd : {ready[0], ready[1], done[0]}) close(fd);
+  EXPECT_TRUE(holder.End());
+}
+
+// The holder of the test above, on a device that isn't there: a failure at once, no wait.
+TEST(LineHolderTest, DeviceThatCantBeHeldIsReported) {
+  LineHolder holder;
+  EXPECT_FALSE(holder.Hold("/dev/tk5063-no-such-device"));
+  EXPECT_FALSE(holder.End());
 }
 
 }  // namespace
